The tests for the simulated advert views stop short of several things the window promises. The video is always ended by hand, so nothing checks that its countdown moves on and that a video left alone earns its reward. A finished video is not checked for a stray CANCEL, and the place of the Close button is not tried after the video has gone. Please also cover that a video keeps presses from a banner under it, and that the native card takes presses within its requested rectangle but not beside it. Existing checks must stay.

The first video test reads the countdown once, compares it with "4 s", and then calls FinishAd. A view that writes "4 s" a single time when the panel opens and never refreshes it would still pass. The same test also never lets the video reach its own end, so the most ordinary path for a player, which is to watch and wait, has no check here.

The numbers for that path are easy to derive. SimulatedSdk gives a rewarded video kRewardSeconds, which is 5. After 1.5 seconds about 3.5 seconds are left, and the existing check expects "4 s". After another 0.75 seconds about 2.75 seconds are left, so the text must be "3 s". I choose 0.75 rather than a full second because a remainder of 2.5 sits on a rounding boundary, whereas 2.75 reads as 3 whether the view rounds up or to the nearest second.

From there I let the app run for another kRewardSeconds. That makes 7.25 seconds since the request, which is well past the end of a 5 second video, so a delay of a few frames in opening or closing does not matter. The panel must then be off and SUCCESS must have arrived. Just before that run, I also check that SUCCESS is still absent, because a reward reported in the middle of the countdown would otherwise go unnoticed. I rely on the simulated SDK's default outcome, which is to watch the video to the end.

The comment above FinishAd says that the video counts as watched, "hence SUCCESS and not CANCEL", but only SUCCESS is checked. Today a run whose statuses held both names would pass. VantroAdManager promises at most one of the two per request, so checking that CANCEL is absent pins down what the comment already claims. The untouched video gets the same pair of checks.

The early-close test ends by looking at the panel's active flag and the statuses. It says nothing about the window's layout afterwards. What matters to a player is that the Close button no longer takes presses once the video is gone. I therefore take a new frame, require that no button named Close is drawn, and tap the old position, which must now give Outcome::Game.

That new frame is necessary. WindowClicks works on the last layout it built, and PointerRouter acts on what the player sees, so tapping without a fresh layout would test the picture of the video rather than the screen after it. For the same reason I want one helper that runs the app and then takes the frame. It serves the new placement tests, where the two steps belong together each time.

The video view is documented as covering the game and taking every press, yet no test has another advert under it. A banner is the natural candidate, since it has a button of its own. If the video did not cover it, a press on the strip would produce a banner click while a video is playing. I find the strip's centre before the video starts, then press the same point while the video is up.

For that press I expect an outcome other than Game, together with an empty list of clicks after the app has run for 0.3 seconds. I do not insist on Blocked. The promise I am checking is that neither the game nor the banner receives the press, and the precise outcome depends on how the panel is built. The short run matters because SDK messages are delivered at the start of the next frame, so checking the list right after the tap would prove nothing.

The second half of that test finishes the video and presses the same point again. This time the outcome must be Button and the list must hold exactly "banner". Without this half, an empty list could simply mean that the point never belonged to the banner or that the subscription does not work. The later click shows that the point was good all along, and that the banner takes presses again once the video has gone.

For the native advert, a correct centre does not prove a correct size. A card of half the width around the same centre would satisfy any check on the centre alone. I ask for a rectangle at 20, 300 that is 200 wide and 150 high, so it spans 20 to 220 across and 300 to 450 down, with its centre at 120, 375. A press at 30, 310 lies 10 pixels inside the top-left corner and must be a click. A press at 300, 375 lies 80 pixels beyond the right edge and must reach the game.

I tap outside first and check that the list is still empty, then tap inside and expect one "native". In that order, a click wrongly caused by the outside press cannot be confused with the intended one. The 10 pixel margin leaves room for small layout rounding, and both points fit the 360 by 640 screen that WindowClicks sets up.

The click list and its two subscriptions are local to the banner and native test at present. Copying them into two more tests is possible, but it would repeat the same callbacks each time, so I make them members of the fixture. Order matters here: the callbacks write into clicked, so clicked is declared before the subscriptions and is destroyed after them. Both come after run, so they are released while the run still exists, as the locals are now. In the video tests the subscriptions have no effect on the statuses.

The existing banner and native test then uses the member clicked under the same name, so its expectations need no rewording. The countdown text becomes a small accessor, because two tests now read it and the chain of Find and GetComponent is long. SimulatedSdk.h is included directly, since this file now names kRewardSeconds itself. Nothing in the views or the SDK has to change, because every expectation rests on behaviour that their headers already promise.

@@ -17,6 +17,7 @@
 #include "Vantro/Scripts/VTSDK/SdkMessageNames.h"
 #include "Vantro/Scripts/VTSDK/SdkMessages.h"
 #include "Vantro/Scripts/VTSDK/SimulatedPlacementsView.h"
+#include "Vantro/Scripts/VTSDK/SimulatedSdk.h"
 #include "Vantro/Scripts/VTSDK/WindowClicks.h"
 #include "engine/Text.h"
 #include "engine/World.h"
@@ -42,10 +43,29 @@
         return std::count(run.statuses.begin(), run.statuses.end(), status) > 0;
     }
 
+    // The seconds left as the panel writes them.
+    std::string CountdownText() const {
+        return panel->Find("Countdown")->GetComponent<engine::Text>()->text;
+    }
+    // Lets the views catch up, then lays out what they draw now.
+    void RunAndFrame(double seconds) {
+        run.App().RunFor(seconds);
+        clicks.Frame(run.App());
+    }
+
     AdsStarted run;
     WindowClicks clicks;
     SimulatedAdvertView* view = nullptr;
     engine::GameObject* panel = nullptr;
+    // The banner and native clicks that came back as SDK messages, in order. The subscriptions
+    // write into the list, so they are declared after it and end before it.
+    std::vector<std::string> clicked;
+    SdkMessages::Subscription bannerClicks =
+        SdkMessages::Subscribe(SdkMessageNames::kBannerClicked,
+                               [this](const std::string&) { clicked.push_back("banner"); });
+    SdkMessages::Subscription nativeClicks =
+        SdkMessages::Subscribe(SdkMessageNames::kNativeClicked,
+                               [this](const std::string&) { clicked.push_back("native"); });
 };
 
 TEST_F(SimulatedAdvertViewTest, ShowsTheVideoWithItsCountdownWhileItIsOnScreen) {
@@ -57,13 +77,31 @@
     EXPECT_NE(
         panel->Find("Title")->GetComponent<engine::Text>()->text.find("Simulated rewarded video"),
         std::string::npos);
-    EXPECT_EQ(panel->Find("Countdown")->GetComponent<engine::Text>()->text, "4 s");
+    EXPECT_EQ(CountdownText(), "4 s");
     // Ends the video without waiting for the countdown. It counts as watched to the end, hence
     // SUCCESS and not CANCEL.
     run.Sim().FinishAd();
     run.App().RunFor(0.2);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(Got("SUCCESS"));
+    EXPECT_FALSE(Got("CANCEL"));
+}
+
+// Nobody touches the video: its countdown runs on to the end, which earns the reward.
+TEST_F(SimulatedAdvertViewTest, VideoLeftAloneCountsDownToItsReward) {
+    run.ShowVideo();
+    run.App().RunFor(1.5);
+    ASSERT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(CountdownText(), "4 s");
+    // About 2.75 s are left then, clear of the change from one number to the next.
+    run.App().RunFor(0.75);
+    EXPECT_EQ(CountdownText(), "3 s");
+    EXPECT_FALSE(Got("SUCCESS"));
+    // Well past the end of the video.
+    run.App().RunFor(SimulatedSdk::kRewardSeconds);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(Got("SUCCESS"));
+    EXPECT_FALSE(Got("CANCEL"));
 }
 
 // The close button ends the video before its end: cancelled, and no reward.
@@ -81,16 +119,15 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(Got("CANCEL"));
     EXPECT_FALSE(Got("SUCCESS"));
+    // The button goes with the panel, and its place belongs to the game again.
+    clicks.Frame(run.App());
+    EXPECT_FALSE(clicks.ButtonCentre("Close"));
+    EXPECT_EQ(clicks.Tap(*close), WindowClicks::Outcome::Game);
 }
 
 // The banner is a strip along the bottom, the native advert a card where the game asked for
 // it; a press on either reaches the SDK as the advert's click.
 TEST_F(SimulatedAdvertViewTest, BannerAndNativeAreDrawnWhereTheyShowAndTakeClicks) {
-    std::vector<std::string> clicked;
-    auto banner = SdkMessages::Subscribe(SdkMessageNames::kBannerClicked,
-                                         [&](const std::string&) { clicked.push_back("banner"); });
-    auto native = SdkMessages::Subscribe(SdkMessageNames::kNativeClicked,
-                                         [&](const std::string&) { clicked.push_back("native"); });
     // Before anything is shown there is no button at all, so a tap could not hit an invisible
     // advert.
     EXPECT_FALSE(clicks.ButtonCentre("Banner"));
@@ -126,4 +163,44 @@
     EXPECT_FALSE(clicks.ButtonCentre("Native"));
 }
 
+// The card fills the rectangle asked for: a press near its corner is the advert's click, a press
+// beside it is the game's.
+TEST_F(SimulatedAdvertViewTest, NativeCardTakesPressesInsideItsRectangleOnly) {
+    run.Ads().ShowNative(20, 300, 200, 150);  // 20 to 220 across, 300 to 450 down
+    RunAndFrame(0.3);
+    auto card = clicks.ButtonCentre("Native");
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(card->x, 120, 1);
+    EXPECT_NEAR(card->y, 375, 1);
+
+    EXPECT_EQ(clicks.Tap({300, 375}), WindowClicks::Outcome::Game);
+    RunAndFrame(0.3);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clicks.Tap({30, 310}), WindowClicks::Outcome::Button);
+    run.App().RunFor(0.3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"native"}));
+}
+
+// The video takes every press while it is up, also where the banner lies; afterwards the banner
+// can be clicked again.
+TEST_F(SimulatedAdvertViewTest, VideoKeepsPressesFromTheBannerUnderIt) {
+    run.Ads().ShowBanner();
+    RunAndFrame(0.3);
+    auto strip = clicks.ButtonCentre("Banner");
+    ASSERT_TRUE(strip);
+
+    run.ShowVideo();
+    RunAndFrame(1.5);
+    ASSERT_TRUE(panel->ActiveSelf());
+    EXPECT_NE(clicks.Tap(*strip), WindowClicks::Outcome::Game);
+    run.App().RunFor(0.3);
+    EXPECT_TRUE(clicked.empty());
+
+    run.Sim().FinishAd();
+    RunAndFrame(0.3);
+    EXPECT_EQ(clicks.Tap(*strip), WindowClicks::Outcome::Button);
+    run.App().RunFor(0.3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"banner"}));
+}
+
 }  // namespace
